The window shown while local POI data downloads has a progress bar without a figure, so on a large region it is hard to tell a slow import from a stuck one. Show the overall progress as a percentage under the bar, fine enough to move with small advances.

The progress callback receives `cur` and `total`, and all it does with them is set the bar's `-value` to `cur * 100.0 / total`. The bar is 420 pixels long, and the importer counts in `OSMDataManager::TOTAL_STEPS`, which is 1000, so one step moves the bar by less than half a pixel. During a long import the window can therefore look frozen although callbacks keep arriving.

I add a dim label under the bar and fill it from the same posted callback, so that the bar and the figure cannot drift apart. Appending the figure to the status label is the obvious alternative, but `req.status` overwrites that label's whole text, so the two callbacks would erase each other's output. I show tenths of a percent, because a whole percent would stand still for ten steps. With `cur` 423 and `total` 1000, the bar goes to 42.3 today and no figure accompanies it. With the label, the bar still goes to 42.3 and the text reads "42.3 % done". At `cur` 424 the text becomes "42.4 % done", while the bar moves by only 0.42 pixels.

The figure is cut down to the tenth, not rounded up, so 100.0 appears only when `cur` reaches `total`. A `total` of zero would make the conversion to `int` undefined, so the text stays at 0.0 in that case; the bar's own value is computed as before. The label starts at "0.0 % done", so it is not blank before the first callback. It is packed before the existing `fit_to_content` call, so the window is sized with it. The label also needs the same `exists()` check as the bar, since a posted callback can run after the window is gone.

The importer's status lines may carry figures of their own for a single stage, which still has to be checked; the word "done" is meant to mark this figure as the overall one. A test should drive an import against a local extract server and check that the label starts at "0.0 % done" and agrees with the bar's value after a progress callback. It should also check that callbacks arriving after the window has been destroyed raise no error.

@@ -88,8 +88,15 @@
 }
 
 struct Progress {
-  Widget win, status, bar;
+  Widget win, status, bar, percent;
 };
+
+// The figure under the bar, e.g. "42.3 % done". Tenths, since a whole percent
+// would stand still for ten of the importer's steps.
+std::string percent_text(int cur, int total) {
+  const int tenths = total > 0 ? static_cast<int>(cur * 1000.0 / total) : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " % done";
+}
 
 Progress open_progress_window(MarrowickApp& app, const std::string& dl_label) {
   const Palette& pal = app.palette();
@@ -101,6 +108,9 @@
   p.status.pack("-anchor", "w", "-pady", tk::list(0, 8));
   p.bar = app.tk().create("ttk::progressbar", frame, "-mode", "determinate", "-length", 420);
   p.bar.pack("-fill", "x");
+  p.percent = text_label(app, frame, percent_text(0, OSMDataManager::TOTAL_STEPS),
+                         tk::font("Segoe UI", 9), pal.C_TEXT_DIM, 420);
+  p.percent.pack("-anchor", "e", "-pady", tk::list(4, 0));
   tk::fit_to_content(p.win, 480, 180);
   return p;
 }
@@ -195,8 +205,11 @@
                         .region_name = choice.region_name};
     req.cancel = scope->cancel_flag();
     req.progress = [progress](int cur, int total) {
-      tk::post([progress, v = cur * 100.0 / total] {
-        if (*progress && (*progress)->bar.exists()) (*progress)->bar.configure("-value", v);
+      tk::post([progress, cur, total] {
+        if (!*progress) return;
+        if ((*progress)->bar.exists()) (*progress)->bar.configure("-value", cur * 100.0 / total);
+        if ((*progress)->percent.exists())
+          (*progress)->percent.configure("-text", percent_text(cur, total));
       });
     };
     req.status = [progress](const std::string& s) {
